A message passed to send_available, or to the iovec form of send_all, fails outright with EMSGSIZE when it has more non-skipped entries than the system accepts in a single sendmsg call. Nothing is sent, although the socket is healthy and the interface states no such limit. Callers should be able to send a message of any number of entries, with the bytes in order and progress reported as it is now. A long message should not go out with needless small packets in the middle, and its end must not be held back. Messages within the limit must behave as before.

The sending loop in send_available puts the whole remaining count into msg_iovlen and calls sendmsg. The kernel accepts at most IOV_MAX entries per call, which is 1024 on Linux. With more than that it sends nothing and sets errno to EMSGSIZE. The loop retries on EINTR and stops quietly on EAGAIN or EWOULDBLOCK, but EMSGSIZE is neither, so it counts as a real failure.

That result is misleading for a caller. The header promises the bytes still to send, or the errno value of a failure other than a full socket buffer, and it mentions no limit on count. The socket itself is fine, and the same bytes in fewer entries would go through. reply_stream.cpp passes its iovecs straight to send_available, so a reply made of many small pieces is probably the first thing to run into this.

The limit belongs to sendmsg, so I want to handle it next to that call. Asking each caller to split its array would spread a kernel detail over several files. It would also be awkward, because send_available moves iov and count through references to record progress, and a caller that split the array would have to combine two levels of progress. Copying everything into one buffer would avoid the limit too, but it costs memory and gives up the reason for using iovecs.

The loop already has the right shape for batches, since it runs until count reaches zero or the socket is full. It is enough that each call gets only the leading entries, at most IOV_MAX of them, while iov and count still describe the whole remainder. I put the choice of entries in first_batch and the system call in send_batch. The latter returns what sendmsg returns and leaves errno alone, so the error checks after the call keep working unchanged.

Splitting raises a second question, which is what happens on the wire between two calls. Accepted sockets have TCP_NODELAY set, so the end of the first batch could leave as a short segment although the next batch follows immediately. MSG_MORE tells the kernel that more data is coming and lets it fill that segment. I prefer it to switching TCP_CORK on and off, because a flag on the call needs no extra system calls and leaves no socket option behind when a send fails halfway.

MSG_MORE is only right when bytes really follow. Testing whether count exceeds the limit is not enough, because every entry beyond the batch may be empty. In that case advance_iovecs moves past the empty entries after the send, count becomes zero, and no later call tells the kernel to release the tail. TCP could then hold a partial segment for up to about 200 ms. So holds_bytes looks for a non-empty entry after the batch, and only then is the flag set. It stops at the first one it finds, so the check is normally cheap.

Take 1500 entries of 10 bytes each on a socket with enough room. Under the present lines msg_iovlen is 1500, sendmsg fails with EMSGSIZE, and none of the 15000 bytes leave. Under the new lines the first call takes 1024 entries, which is 10240 bytes, with MSG_MORE set. The second call takes the other 476 entries, which is 4760 bytes, without that flag. After that nothing is left and the function gives 0.

Now take 1030 entries of which the first 1024 hold 10 bytes each and the last 6 are empty. The present lines fail in the same way, since 1030 is above the limit even though the extra entries carry nothing. With the new lines the batch is the first 1024 entries, holds_bytes finds nothing in the last 6, and the 10240 bytes go out without MSG_MORE. The empty entries are then passed over without another call.

Short writes need no special treatment. If the first call for the 1500 entries takes only 5003 bytes, 500 entries are finished and the next one has 7 bytes left, so 1000 entries remain. The next batch is computed afresh from those 1000, holds all of them, and therefore carries no MSG_MORE. If the socket is full instead, the loop stops and the caller gets the bytes still to send over the whole remainder, not only over the current batch.

Leading empty entries are already skipped before the loop, and the advance after each send does the same for the entries that follow. This matters more with batches, because a batch made up only of empty entries would send zero bytes and the loop would make no progress. Every batch therefore starts with an entry that holds bytes, and I extend the existing comment to say so. For 1024 entries or fewer, the batch is the whole array and no entries lie beyond it, so sendmsg gets the same arguments and flags as today.

The rest is small. std::min and std::any_of need <algorithm>, and IOV_MAX comes from <climits>. The comment at the top of the file describes how sending works, so it should mention the batches. One thing outside this function still has to be checked: reply_spill.cpp also advances iovecs after its own writes, and a very long remainder that ends up there may meet a similar limit. That does not affect what the socket side should do.

A test can use a socketpair and send more than IOV_MAX small entries with distinct contents through send_all, then compare the received bytes with their concatenation. It should cover exactly IOV_MAX entries, one more than that, and a tail made only of empty entries. Another case should fill the socket buffer partway, check that the count from send_available equals bytes_in of the remaining iovecs, then drain the other end and finish. The MSG_MORE choice is harder to observe, because a socketpair does not hold back segments as TCP does, so it would need a TCP connection over loopback.

@@ -1,10 +1,10 @@
 /*
  * Formats socket addresses and moves bytes with calls that don't block, leaving the waiting to
  * tally::wait_fd. Both send_all forms end in send_available, which sends until the kernel's buffer
- * is full; send_all then waits for POLLOUT and goes on. The iovec array itself records progress:
- * advance_iovecs edits it in place, so its entries no longer describe the whole message
- * afterwards. On the reading side, close_gracefully alternates drain_input with waits under one
- * deadline.
+ * is full, in batches of at most IOV_MAX entries; send_all then waits for POLLOUT and goes on. The
+ * iovec array itself records progress: advance_iovecs edits it in place, so its entries no longer
+ * describe the whole message afterwards. On the reading side, close_gracefully alternates
+ * drain_input with waits under one deadline.
  */
 #include "server/socket.hpp"
 
@@ -18,14 +18,54 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace tally::server {
+
+namespace {
+
+// The most entries one sendmsg call takes. Given more, it sends nothing and fails with EMSGSIZE.
+constexpr int max_batch_entries = IOV_MAX;
+
+// The leading entries of a message that go into one sendmsg call.
+struct SendBatch {
+  iovec* iov;
+  int count;
+  // Whether bytes of the same message are left for a later call.
+  bool more_follows;
+};
+
+bool holds_bytes(const iovec* iov, int count) {
+  return std::any_of(iov, iov + count, [](const iovec& entry) { return entry.iov_len > 0; });
+}
+
+// The entries after the batch count as more only if they hold bytes: when all of them are empty,
+// no later call comes that would release what MSG_MORE holds back.
+SendBatch first_batch(iovec* iov, int count) {
+  const int taken = std::min(count, max_batch_entries);
+  return {iov, taken, holds_bytes(iov + taken, count - taken)};
+}
+
+// Makes one sendmsg call, which never waits, and gives its result; errno is as the call left it.
+ssize_t send_batch(int fd, const SendBatch& batch) {
+  msghdr msg{};
+  msg.msg_iov = batch.iov;
+  msg.msg_iovlen = static_cast<std::size_t>(batch.count);
+  int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  // Accepted sockets have TCP_NODELAY set, so without MSG_MORE the end of this batch could leave
+  // as a short segment of its own, just before the next batch.
+  if (batch.more_follows) flags |= MSG_MORE;
+  return sendmsg(fd, &msg, flags);
+}
+
+}  // namespace
 
 std::string format_address(const sockaddr* address) {
   char ip[INET6_ADDRSTRLEN];
@@ -92,13 +132,13 @@
 }
 
 std::expected<std::size_t, int> send_available(int fd, iovec*& iov, int& count) {
-  // Skips leading empty entries, so sendmsg is not called when there is nothing to send.
+  // Skips leading empty entries, so sendmsg is not called when there is nothing to send. The
+  // advance after each call does the same, so every batch starts with an entry that holds bytes
+  // and the loop always makes progress.
   advance_iovecs(iov, count, 0);
   while (count > 0) {
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // iov and count keep describing all that is left, not just this batch.
+    const ssize_t sent = send_batch(fd, first_batch(iov, count));
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
